The built-in message tables are edited by hand, and nothing checks them. A character outside ASCII turns into wrong characters on screen. A placeholder such as %s5% is shown to the user as it stands. When two rows of a group share a key but differ in text, one text silently wins. Please make the build fail when a table contains such a row, an empty name or key, a group name with a slash, or a repeated group name. The failure should say which rule is broken. Existing texts, their order and lookup results must stay as they are.

The message tables are plain C string pairs, and the code that reads them makes assumptions that nobody enforces. When a row breaks one of these assumptions, the file still compiles and the program still starts. The mistake only appears when somebody opens the window or runs the command that uses that text.

The first assumption is about characters. makeIndex passes each group name, key and text through QString::fromLatin1, which makes one character out of each byte. The present comment there already admits that UTF-8 bytes come out as several Latin-1 characters. In a source file saved as UTF-8, an "é" is the two bytes C3 A9, so the user reads "Ã©" in its place.

The second assumption is about placeholders. The loop in substituteMessage runs n from 0 to 3 and replaces %s1% through %s4%. Take a text "Saved %s1% of %s5%" with s1 set to "3". Under the present lines the result is "Saved 3 of %s5%", and no argument can ever fill the rest. A text with a missing closing sign, such as "Saved %s1 files", also comes back unchanged.

The third assumption is about keys. Index entries are ordered by upper-cased group, upper-cased key and then text, so of two equal keys the one with the lower text comes first. If a group held {"Ready", "Ready"} and {"READY", "Done"}, a lookup would give "Done", because "D" sorts before "R". The author of the other row gets no hint that it can never be returned.

Names have rules too. The lookup that takes "Group/Key" splits at the first slash, so a group name containing a slash could not be reached that way. An empty key or group name has no sensible use. Two groups whose names differ only in letter case would also merge into one in the index, because the index stores upper-cased names.

I want these mistakes to stop the build. The tables and builtInGroups are constexpr, so ordinary constexpr functions can walk them inside a static_assert. That costs nothing at run time and needs no declaration in the header. The alternative is a check in makeIndex after the sort, where equal keys are neighbours. That would be cheaper to write, but it would only fire once the program runs, and it would need a way to report the problem from a function that has none.

Switching fromLatin1 to fromUtf8 would cure the character problem alone. I decide against it because it widens what the tables may contain, and the other text paths of the program probably have similar Latin-1 assumptions: the command line help, for one, builds its lines with fromLatin1 before calling substituteMessage. Rejecting such bytes keeps today's conversion correct for every row that compiles.

Each rule becomes one predicate over a MessageGroup, and firstGroupFailing applies it to every element of builtInGroups. A group that is added later is therefore checked without anybody remembering to do so. The function returns the position of the first failing group, or -1. Each static_assert compares this with -1 and names its rule in the message. A compiler that prints the compared values will also point to the group, for example 4 for Preferences.

The comparison of keys has to agree with the index, which uses QString::toUpper. For ASCII, upper-casing the letters a to z gives the same result, and the character rule makes sure that only ASCII reaches a successful build. So sameUpperCased needs no Qt code, which would not be usable in a constant expression anyway.

Two rows with the same key are not always a mistake. Preferences has two Medium rows with the same text, and dropping one would change what builtInMessageGroups hands out. The rule therefore rejects a repeated key only when the texts differ. Text comparison goes through std::string_view and is exact, so "Medium" and "medium" count as different texts and are rejected under one key.

For placeholders, the scan looks at each "%" that is followed by "s" in either letter case, because substituteMessage replaces without regard to case. From there it requires a digit from 1 to placeholderCount and a closing "%". "Saved %s1% of %s5%" then fails to compile, while "100 %" passes because no "s" follows the sign. In "%s1% % of" the scan jumps over the whole placeholder before it goes on, so the closing sign is never taken for the start of another one. The tests are joined by &&, which keeps the scan from reading past the terminating zero.

The number four now matters in two places, so it gets a name, placeholderCount, which both the check and the loop in substituteMessage use. I leave the two arrays there sized by their initialisers and assert that both have that many elements. If I gave them the bound explicitly, raising the constant alone would leave a null pointer in values. Substitution itself behaves as before: "Files converted: %s1% of %s2%" with "3" and "10" still gives "Files converted: 3 of 10".

Compile-time cost deserves a thought, since comparing keys pairwise is quadratic in the size of a group. For a group of about two hundred rows this is some twenty thousand comparisons, and most of them end at the first character. I walk the rows with plain pointers to keep the number of evaluation steps low. This probably stays below the usual compiler limits, but it has to be confirmed on each compiler that the program is built with.

No caller has to change, since every public signature and every row stays the same. The catalogue tests, which rely on table positions such as index 4 for Preferences, should keep passing. A negative case cannot live in an ordinary unit test because it does not compile, so I would try each rule by hand with a temporary bad row. What a running test can usefully pin down is that Preferences/Medium still returns "Medium" and that %s1% through %s4% are all filled by substituteMessage.

@@ -5,20 +5,31 @@
  * so the first call of loadMessageCatalogue or message builds it and every later call only reads
  * it. message finds an entry by binary search in that order, and substituteMessage fills the %sN%
  * placeholders of a text it returned. Because lookups sort, the order of rows in the tables
- * matters only to builtInMessageGroups.
+ * matters only to builtInMessageGroups. The tables are checked while this file is compiled: a row
+ * that breaks one of the rules written above them stops the build.
  */
 #include "app/message_catalogue.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// How many placeholders substituteMessage fills: %s1% up to this number.
+constexpr int placeholderCount = 4;
+
 // The built-in English table, in table order. Texts are reproduced exactly; "\r\n" is a real line
 // break inside a message box text.
+//
+// Rules for the rows, checked by the static_asserts below builtInGroups:
+// - names, keys and texts hold printable ASCII and line breaks only;
+// - no key is empty;
+// - a "%s" in a text starts one of the placeholders %s1% to %s4%;
+// - a key that is repeated within its group, in any letter case, repeats its text too.
 
 // Menu (32 entries)
 constexpr MessageEntry menuMessages[] = {
@@ -419,8 +430,9 @@
 
 // Group names paired with their tables. Each span takes its size from its array, so adding a row
 // to a table needs no count anywhere else. The same key may sit in several groups (Title, Convert)
-// because every lookup names its group. A group added here is found by message with no other
-// change.
+// because every lookup names its group. A group added here is found by message, and checked by the
+// static_asserts below, with no other change. Its name must be its own in any letter case, not
+// empty and without a slash, which separates group and key in "Group/Key".
 constexpr MessageGroup builtInGroups[] = {
     {"Menu", menuMessages},
     {"General", generalMessages},
@@ -433,9 +445,133 @@
     {"Preview", previewMessages},
 };
 
+// Upper-cases as QString::toUpper does for ASCII, the only characters the tables may hold.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names or keys become the same one in the index.
+constexpr bool sameUpperCased(const char* a, const char* b)
+{
+    for (; upperAscii(*a) == upperAscii(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes from 0x80 up fail on either side of the range, whether char is signed or not.
+constexpr bool isPlainAscii(const char* written)
+{
+    for (; *written != '\0'; ++written) {
+        const bool lineBreak = *written == '\r' || *written == '\n';
+        if (!lineBreak && (*written < ' ' || *written > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "%s" of the text, in either letter case, starts a placeholder that
+// substituteMessage fills. A "%" followed by anything else is an ordinary character, as in "100 %".
+constexpr bool hasKnownPlaceholders(const char* text)
+{
+    while (*text != '\0') {
+        if (text[0] != '%' || upperAscii(text[1]) != 'S') {
+            ++text;
+            continue;
+        }
+        // Each test runs only if the one before held, so none reads past the terminating zero.
+        const bool known = text[2] >= '1' && text[2] < '1' + placeholderCount && text[3] == '%';
+        if (!known) {
+            return false;
+        }
+        // Past the closing "%", which must not be taken for the start of another placeholder.
+        text += 4;
+    }
+    return true;
+}
+
+constexpr bool hasUsableNames(const MessageGroup& group)
+{
+    if (group.name[0] == '\0' || std::string_view(group.name).find('/') != std::string_view::npos) {
+        return false;
+    }
+    for (const MessageGroup& other : builtInGroups) {
+        if (&other != &group && sameUpperCased(other.name, group.name)) {
+            return false;
+        }
+    }
+    for (const MessageEntry& entry : group.entries) {
+        if (entry.key[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsPlainAscii(const MessageGroup& group)
+{
+    for (const MessageEntry& entry : group.entries) {
+        if (!isPlainAscii(entry.key) || !isPlainAscii(entry.text)) {
+            return false;
+        }
+    }
+    return isPlainAscii(group.name);
+}
+
+constexpr bool holdsKnownPlaceholders(const MessageGroup& group)
+{
+    for (const MessageEntry& entry : group.entries) {
+        if (!hasKnownPlaceholders(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key is accepted when its text is the same, as the two Medium rows of Preferences are.
+// Plain pointers keep the many pairs of a large group cheap for the compiler.
+constexpr bool hasOneTextPerKey(const MessageGroup& group)
+{
+    const MessageEntry* const end = group.entries.data() + group.entries.size();
+    for (const MessageEntry* row = group.entries.data(); row != end; ++row) {
+        for (const MessageEntry* other = row + 1; other != end; ++other) {
+            if (sameUpperCased(row->key, other->key) && std::string_view(row->text) != other->text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Position in builtInGroups of the first group that breaks a rule, -1 when all keep it. Compilers
+// that print the compared values of a failed static_assert thereby name the group.
+constexpr int firstGroupFailing(bool (*holds)(const MessageGroup&))
+{
+    int position = 0;
+    for (const MessageGroup& group : builtInGroups) {
+        if (!holds(group)) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstGroupFailing(hasUsableNames) == -1,
+              "A message group has an empty, repeated or slashed name, or an empty key");
+static_assert(firstGroupFailing(holdsPlainAscii) == -1,
+              "A message group holds a character that is neither printable ASCII nor a line break");
+static_assert(firstGroupFailing(holdsKnownPlaceholders) == -1,
+              "A message text holds a %s that does not start one of the placeholders %s1% to %s4%");
+static_assert(firstGroupFailing(hasOneTextPerKey) == -1, "A message group gives one key two different texts");
+
 // One entry of the lookup index: group and key upper-cased, ordered by group, key and text in
-// UTF-16 code-unit order, so a key that is a prefix of another sorts first and the first of two
-// equal keys is the one with the lower text.
+// UTF-16 code-unit order, so a key that is a prefix of another sorts first. Entries with equal
+// group and key have equal texts, which hasOneTextPerKey makes sure of.
 struct IndexedEntry {
     // Upper-cased group name, the first sort field; a lookup upper-cases its own group and then
     // compares for exact equality.
@@ -465,8 +601,8 @@
     std::vector<IndexedEntry> index;
     for (const MessageGroup& group : builtInGroups) {
         // Upper-cased once per group rather than once per row. fromLatin1 maps each byte to one
-        // character, so UTF-8 bytes written into these tables would come out as several Latin-1
-        // characters.
+        // character, which is right for the ASCII that holdsPlainAscii limits the tables to; UTF-8
+        // bytes would come out as several Latin-1 characters.
         const QString groupName = QString::fromLatin1(group.name).toUpper();
         for (const MessageEntry& entry : group.entries) {
             // Every row goes in, including rows whose text equals their key; only the key is
@@ -554,7 +690,10 @@
     const QString* values[] = {&s1, &s2, &s3, &s4};
     const QLatin1StringView placeholders[] = {QLatin1StringView("%s1%"), QLatin1StringView("%s2%"),
                                               QLatin1StringView("%s3%"), QLatin1StringView("%s4%")};
-    for (int n = 0; n < 4; ++n) {
+    // The check of the tables accepts placeholders up to placeholderCount, so both arrays must
+    // reach that far.
+    static_assert(std::size(values) == placeholderCount && std::size(placeholders) == placeholderCount);
+    for (int n = 0; n < placeholderCount; ++n) {
         // Empty values are skipped, so an empty argument cannot be used to erase a placeholder.
         if (!values[n]->isEmpty()) {
             // Each step works on the result of the one before: a value inserted for %s1% that
